The tests for the flat splitter say little about the moment a column reaches its minimum width. They don't show whether a column that gets exactly its minimum stays, which neighbour takes the width of a hidden column when there are three, or whether a hidden column returns once there is room again. In the window, the editor hides only through a drag. Please cover the turning point itself, hiding among three columns, repeated layout of the same columns while narrowing and widening, and resizing the window, including after the bar was dragged. Users resize constantly, so a lost tree width would be noticed quickly.

The rule at stake is the one by which DistributePaneSizes hides a column. Its documented contract is that a column left with less than its minimum is hidden and its width goes to the column before it. That sentence has a strict comparison in it, a direction for the freed width, and an implied promise that hiding is not permanent. I want each of those three parts to be held by a check.

The parameterised test SharesTheWidth copies c.columns, calls DistributePaneSizes once and compares the nCurSize values with c.expected. Because every case starts from a fresh copy, this test cannot notice anything that one layout leaves behind for the next. That matters because CRowColInfo keeps the ideal, the minimum and the result side by side, and the splitter stores such records between layouts. A function that wrote a widened current size back into the ideal would still pass a test that lays each array out once.

The strict comparison comes first. The worked comment explains that the editor hides below a minimum of 100 and that the first column then takes 595 of 598 pixels. It does not say what happens when exactly 100 pixels are left. A slip from "less than" to "less than or equal" would therefore probably go unnoticed, although it would hide an editor that still has all the room it asked for.

Two neighbouring inputs settle this. With 598 pixels, a 5-pixel bar and an editor minimum of 100, an ideal of 493 for the first column leaves 598 − 493 − 5 = 100, so the result must be 493 and 100. An ideal of 494 leaves 99, so the editor hides and the first column gets 494 + 99 + 2 = 595. The two inputs differ by one pixel and fall on opposite sides of the rule.

The other comparison deserves the same care. The comment says that an ideal below its minimum hides the column, but an ideal equal to the minimum is not below it. For a first column with both values at 50 in a width of 300, the expected result is 50 for that column and 300 − 50 − 5 = 245 for the last one. This guards a column whose ideal is set to precisely the smallest size it accepts.

The direction of the freed width needs three columns, because with two there is only one neighbour to receive it. The present ThreeColumns case gives all three a minimum of 0 and shares 400 as 100, 150 and 140, so nothing hides there. If the last column has a minimum of 200 instead, its 140 pixels are too few, and the middle column must become 150 + 140 + 2 = 292 while the first stays at 100. Giving the width to the first column would then fail.

Hiding the middle column tests the same direction from another position. In 200 pixels, a first column of 100 and its bar leave 95, which is less than a middle minimum of 200. The first column therefore takes 100 + 95 + 2 = 197, and nothing is left for the last. A middle column whose ideal of 30 is below its minimum of 50 is a different situation: it gets 0 but still stands between two bars, so 400 is shared as 100, 0 and 290.

For repeated layout I want a single array that goes through many widths. With a tree ideal of 200 and an editor minimum of 100, I narrow from 598 down to 206 and then widen back to 598, and at each width I compare with what the documented rule gives for that width alone. At 305 the result is 200 and 100, and at 304 it is 301 and 0. If the expected values hold in both directions, no layout depends on the one before it.

I stop the narrowing at 206 on purpose. That is the narrowest width at which the editor still has one pixel after the tree and the bar. Below it a different rule applies, the one for a width with room for no more than the bar, and the table already has the width 204 for that. Mixing both rules in one formula would make the expected values harder to trust. After the loops I also check that the ideal of 200 and the minimum of 100 are unchanged.

A shorter sequence with three columns complements this. At 400 the last column, with its minimum of 200, is hidden and the middle one is 292 wide. At 500 there are 500 − 100 − 5 − 150 − 5 = 240 pixels left, so the last column must return and the middle one must fall back to its ideal of 150. The danger here is that the middle column keeps the width it only borrowed.

The window needs its own cases, because CFlatSplitterWnd lies between the arithmetic and the panes. The file's opening summary names layout, themed drawing and dragging the bar as what the window cases check, and resizing until the editor hides is not among them. A window of 307 pixels has 305 inside its border, which leaves the editor exactly 100. At 306 it has 304 inside, so the editor hides and the stored tree width becomes 200 + 99 + 2 = 301. Back at 600, the panes must be at 200 and 393 again.

In the hidden state I compare the stored column info and the editor's entry in sizes(), but not the tree's geometry. The extra 2 pixels mean that the stored width of 301 and the 5-pixel bar exceed the 304 pixels inside, so the tree on screen is probably narrower than the stored number. Asserting an exact geometry there would pin a detail that the documented contract does not promise.

The last case joins dragging and resizing. A drag that makes the tree 300 wide must count as the user's choice, so a window of 800 gives the editor 798 − 305 = 493. A window of 400 leaves it only 93 and hides it, with 395 stored for the tree. When the window returns to 600, the tree must be 300 wide and the editor 293. If the layout fell back to 200, or kept 395, the user's choice would be lost.

Two small helpers keep this readable. CurrentSizes collects the nCurSize values, so SharesTheWidth and the repeated layouts compare whole vectors and a failure prints every column. ResizeTo changes the width at a fixed height of 300 and lets pending events run before the sizes are read. I considered putting the sequences into ShareCase, but it holds one size and one expected result, and turning it into a list of steps would complicate every simple case for the sake of two sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks DistributePaneSizes, which shares a width among columns parted by 5-pixel bars, and the
  * splitter window that uses it. Table cases fix column widths for given minimum and ideal sizes;
- * two-pane window cases check layout, themed drawing and dragging the bar.
+ * two-pane window cases check layout, themed drawing, dragging the bar, and the editor hiding and
+ * coming back as the window is resized.
  */
 #include "ui/controls/FlatSplitterWnd.h"
 #include "ui/controls/Theme.h"
@@ -28,6 +29,15 @@
     friend void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The widths the last layout gave, in column order.
+std::vector<int> CurrentSizes(const std::vector<CRowColInfo>& columns)
+{
+    std::vector<int> sizes;
+    for (const CRowColInfo& column : columns)
+        sizes.push_back(column.nCurSize);
+    return sizes;
+}
+
 class DistributePaneSizesCases : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(DistributePaneSizesCases, SharesTheWidth)
@@ -35,16 +45,18 @@
     const ShareCase& c = GetParam();
     std::vector<CRowColInfo> columns = c.columns;
     DistributePaneSizes(columns.data(), static_cast<int>(columns.size()), c.size, 5);
-    std::vector<int> got;
-    for (const CRowColInfo& column : columns)
-        got.push_back(column.nCurSize);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(CurrentSizes(columns), c.expected);
 }
 
 // Worked widths: 200 + 5 + 393 = 598. When the rest, 598 − 520 − 5 = 73, is below the minimum of
 // 100, the editor hides and the first column takes 598 − 5 + 2 = 595. A width of 6 gives 6 − 5 + 2
 // = 3, and 204 gives 201. An ideal below its minimum hides that column, leaving 300 − 5 = 295.
 // Three columns share 400 as 100 + 5 + 150 + 5 + 140, and a single column takes all 250.
+// At 598 with a minimum of 100, a first column of 493 leaves the editor exactly 100 and it stays,
+// while 494 leaves 99 and it hides. An ideal equal to its minimum keeps the column: 50 + 5 + 245.
+// Among three columns a hidden one widens the column before it: the last gives the middle
+// 150 + 140 + 2 = 292, and the middle gives the first 100 + 95 + 2 = 197. A middle column whose
+// ideal is below its minimum still stands between two bars: 100 + 5 + 0 + 5 + 290 = 400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistributePaneSizesCases,
     ::testing::Values(
@@ -56,6 +68,12 @@
         ShareCase{"FirstColumnWiderThanAllLeavesTheBar", {{0, 900}, {0, 0}}, 598, {595, 0}},
         ShareCase{"RoomForNoMoreThanTheBar", {{0, 200}, {0, 0}}, 204, {201, 0}},
         ShareCase{"ThreeColumns", {{0, 100}, {0, 150}, {0, 0}}, 400, {100, 150, 140}},
+        ShareCase{"EditorAtExactlyItsMinimumStays", {{0, 493}, {100, 0}}, 598, {493, 100}},
+        ShareCase{"EditorOnePixelShortIsHidden", {{0, 494}, {100, 0}}, 598, {595, 0}},
+        ShareCase{"IdealAtItsMinimumKeepsTheColumn", {{50, 50}, {0, 0}}, 300, {50, 245}},
+        ShareCase{"HiddenLastWidensTheMiddle", {{0, 100}, {0, 150}, {200, 0}}, 400, {100, 292, 0}},
+        ShareCase{"HiddenMiddleWidensTheFirst", {{0, 100}, {200, 250}, {0, 0}}, 200, {197, 0, 0}},
+        ShareCase{"MiddleIdealBelowMinimum", {{0, 100}, {50, 30}, {0, 0}}, 400, {100, 0, 290}},
         ShareCase{"SingleColumnTakesAll", {{0, 0}}, 250, {250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +84,38 @@
     // The last column gets the rest, 300 − 100 − 5 = 195, and its stored ideal is left as it was.
     EXPECT_EQ(columns[1].nCurSize, 195);
     EXPECT_EQ(columns[1].nIdealSize, 5000);
+}
+
+TEST(DistributePaneSizes, NarrowingAndWideningDependOnTheWidthAlone)
+{
+    // The same array is laid out at every width, as it is while a window is being resized.
+    std::vector<CRowColInfo> columns = {{0, 200, 0}, {100, 0, 0}};
+    auto expectAt = [&columns](int size) {
+        SCOPED_TRACE(size);
+        DistributePaneSizes(columns.data(), 2, size, 5);
+        const int rest = size - 200 - 5;
+        std::vector<int> expected = {200, rest};
+        if (rest < 100)
+            expected = {200 + rest + 2, 0};
+        EXPECT_EQ(CurrentSizes(columns), expected);
+    };
+    // 206 is the narrowest width that leaves the editor a pixel after the tree and the bar.
+    for (int size = 598; size >= 206; --size)
+        expectAt(size);
+    for (int size = 206; size <= 598; ++size)
+        expectAt(size);
+    EXPECT_EQ(columns[0].nIdealSize, 200);
+    EXPECT_EQ(columns[1].nMinSize, 100);
+}
+
+TEST(DistributePaneSizes, ReturningColumnTakesBackTheWidthItLent)
+{
+    std::vector<CRowColInfo> columns = {{0, 100, 0}, {0, 150, 0}, {200, 0, 0}};
+    DistributePaneSizes(columns.data(), 3, 400, 5);
+    EXPECT_EQ(CurrentSizes(columns), (std::vector<int>{100, 292, 0}));
+    // 500 − 105 − 155 = 240 is enough for the last column, so the middle is back at its ideal.
+    DistributePaneSizes(columns.data(), 3, 500, 5);
+    EXPECT_EQ(CurrentSizes(columns), (std::vector<int>{100, 150, 240}));
 }
 
 struct TwoPanes {
@@ -105,6 +155,36 @@
     EXPECT_EQ(w.editor->width(), 593);
 }
 
+// Gives the window a new width and lets the resize run before sizes are read.
+void ResizeTo(CFlatSplitterWnd& splitter, int width)
+{
+    splitter.resize(width, 300);
+    QTest::qWait(0);
+}
+
+TEST(CFlatSplitterWnd, EditorHidesInANarrowWindowAndComesBack)
+{
+    TwoPanes w;
+    w.splitter.SetColumnInfo(1, 0, 100);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.splitter));
+
+    // 305 pixels inside the border leave the editor exactly its minimum: 305 − 205 = 100.
+    ResizeTo(w.splitter, 307);
+    EXPECT_EQ(w.tree->width(), 200);
+    EXPECT_EQ(w.editor->geometry(), QRect(206, 1, 100, 298));
+
+    // One pixel less hides it, and the tree takes the remaining 99 plus 2.
+    ResizeTo(w.splitter, 306);
+    EXPECT_EQ(w.splitter.GetColumnInfo(0).nCurSize, 200 + 99 + 2);
+    EXPECT_EQ(w.splitter.GetColumnInfo(1).nCurSize, 0);
+    EXPECT_EQ(w.splitter.sizes().value(1), 0);
+
+    // With room again, both panes are where they are in a window that never was narrow.
+    ResizeTo(w.splitter, 600);
+    EXPECT_EQ(w.tree->geometry(), QRect(1, 1, 200, 298));
+    EXPECT_EQ(w.editor->geometry(), QRect(206, 1, 393, 298));
+}
+
 TEST(CFlatSplitterWnd, BarAndBorderAreThemedAndSunken)
 {
     TwoPanes w;
@@ -161,4 +241,28 @@
     uitest::Grab(w.splitter, "flat-splitter-collapsed");
 }
 
+TEST(CFlatSplitterWnd, DraggedTreeWidthOutlastsResizing)
+{
+    TwoPanes w;
+    w.splitter.SetColumnInfo(1, 0, 100);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.splitter));
+    DragBar(w.splitter, 203, 303);
+
+    // A wider window gives the editor the rest: 798 − 305 = 493.
+    ResizeTo(w.splitter, 800);
+    EXPECT_EQ(w.tree->width(), 300);
+    EXPECT_EQ(w.editor->width(), 493);
+
+    // 398 − 305 = 93 is too little for the editor, so the tree borrows it.
+    ResizeTo(w.splitter, 400);
+    EXPECT_EQ(w.splitter.GetColumnInfo(0).nCurSize, 300 + 93 + 2);
+    EXPECT_EQ(w.splitter.GetColumnInfo(1).nCurSize, 0);
+
+    // The tree returns to the dragged width, not to its first ideal of 200 or the borrowed 395.
+    ResizeTo(w.splitter, 600);
+    EXPECT_EQ(w.splitter.GetColumnInfo(0).nIdealSize, 300);
+    EXPECT_EQ(w.tree->geometry(), QRect(1, 1, 300, 298));
+    EXPECT_EQ(w.editor->geometry(), QRect(306, 1, 293, 298));
+}
+
 }  // namespace
